The tests of how a quarter's save is planned leave several characterisation cases open. Nothing checks a beneficiary total that changes within its size bracket before 2005, a bracket change from 2005 on, a plan type unticked before 2005, or a plan type or group unticked in a read-only quarter. The screen to be saved is also not compared directly for stray groups or for a read-only quarter's loaded values. A wrong answer here wipes a quarter's data or asks a needless loss question, so please cover these cases, along with the plan's era and editability flags.

The plano test is table-driven: each row names a quarter, one change to the loaded screen, the editable and just-added flags, and the expected recria, remocao, pergunta and removidos. The answers matter because recria deletes a quarter and creates it again, and remocao deletes the rows of what was unticked. A wrong true loses data, and a wrong false keeps rows that the user gave up.

The size bracket is the first weak spot. The only change to the total is Faixa, which types "150.000", and both Faixa rows near the read-only one use Antigo. The loaded total is 50.000, and a medical operator counts as small up to 100000, so Faixa always crosses the limit. A planeja that recreated the quarter on any change of the total would give the same answers for these rows. A user who corrects 50.000 to 80.000 would then be asked to give up everything typed so far, and the table would stay green.

I therefore add a change, MesmaFaixa, that types "80.000". Under the present lines no row can express that input, because the switch has only one total to offer. With the new case the row on Antigo expects recria false, remocao false, an empty question and an empty list. I prefer 80.000 to exactly 100.000 because this row is about staying inside a bracket, and a value well inside says that plainly without also testing how the limit itself is treated.

The other half of the bracket rule is the era. Before 2005 the expense table depends on operator type and size, while from 2005 it depends only on the date, so crossing the limit in Novo should not recreate anything. Reusing Faixa with Novo pins this down: "150.000" in April 2006 expects false, false and no question, whereas the same text in Antigo, in an editable quarter that was not just added, expects the recreation question. Together the two rows separate the size condition from the era condition.

Unticking a plan type is the second weak spot. The "plano desmarcado" row on Novo expects a removal, the removal question and an empty removidos, because groups do not exist from 2005. Before 2005 the same click has one more consequence: group 1 of plan type 1 was loaded as ticked, and the change leaves that tick in the typed screen although its plan type is gone. telaAGravar is documented to count a group only under its ticked plan type, so planeja receives group 1 as unticked. The new Antigo row expects "1-1" in removidos, and it would fail if the leftover tick survived into the save.

Read-only quarters need the same attention. There telaAGravar restores the loaded characterisation, so an unticked plan type or group must not reach planeja as a loss. I add one row for each, with editavel false and acabouDeIncluir false, so that the absence of a question can come only from the quarter being read-only. Both expect every flag false, no question and an empty list.

Rows in plano see telaAGravar only through the plan, which can hide a mistake in the screen itself. I considered another column in the table, but an expected Tela per row would be heavy, and most rows have nothing to add there. Two short slots that compare the returned screen are clearer. Tela already has a defaulted operator==, so a whole screen can be compared at once, and a field that slips through is caught without a check of its own.

gruposGravados ticks group 2 of plan type 3 together with its plan type, and group 1 of plan type 2 without it. Before 2005 the result must equal the typed screen apart from the stray group. From 2005 I compare only planos, which must be as typed, and grupos, which must be all false. I leave the operator type and total out of the second comparison because the documented rule for that era speaks only about groups, and a test should not promise more than that.

consultaMantemCarregado changes the type, total, a plan type, a group, the expenses and the coefficient in a read-only Antigo quarter. The expected screen is the loaded one with only "2.000,00" and "2,50" taken over. This pins both directions at once: the characterisation must not leak through, and the value fields, which stay editable in any quarter, must not be thrown away.

Finally, plano checks criaAnexos against the era outside the data columns, and two more fields of the plan suit the same treatment. antigo must be true exactly when the quarter is before AnnexEraStart, and editavel must repeat the argument given to planeja, even for a quarter just added. Both follow from inputs that every row already has, so they need no columns. The comment at the top of the file has to mention the slots that stop at telaAGravar, since it describes every comparison as one made on a plan.

@@ -4,7 +4,8 @@
  * quarter row from armazenado and one active portfolio row from carteira, then applies one change
  * to a copy. telaAGravar turns the typed screen into the one to save, and planeja must receive
  * that result along with the loaded screen. The test then compares the plan's flags, question and
- * removed rows, or its value fields, with the expected ones.
+ * removed rows, or its value fields, with the expected ones. Two further cases stop at telaAGravar
+ * and compare the screen it returns.
  */
 #include "coleta/CaracterizacaoPeriodo.h"
 #include "common/Trimestre.h"
@@ -62,7 +63,7 @@
 
 // Each data row applies exactly one of these changes to the loaded screen, and plano's switch
 // turns the int column back into this enum.
-enum Mudanca { Tipo, Faixa, DesmarcaPlano, DesmarcaGrupo, SoValores };
+enum Mudanca { Tipo, Faixa, MesmaFaixa, DesmarcaPlano, DesmarcaGrupo, SoValores };
 
 } // namespace
 
@@ -92,6 +93,12 @@
             << Antigo << int(Faixa) << true << false << true << false << recriar << QStringList();
         QTest::newRow("faixa num trimestre recém-incluído")
             << Antigo << int(Faixa) << true << true << false << false << QString() << QStringList();
+        // The total changes but the operator stays a small one, so there is nothing to recreate.
+        QTest::newRow("total na mesma faixa antes de 2005")
+            << Antigo << int(MesmaFaixa) << true << false << false << false << QString() << QStringList();
+        // From 2005 the expense table no longer depends on the operator's size.
+        QTest::newRow("faixa a partir de 2005 não recria")
+            << Novo << int(Faixa) << true << false << false << false << QString() << QStringList();
         QTest::newRow("tipo num trimestre somente para consulta")
             << Antigo << int(Tipo) << false << false << false << false << QString() << QStringList();
         // Unticking group 1 removes the only stored portfolio row, condition 1 and group 1, so it
@@ -104,6 +111,15 @@
         // expects the removed list to be empty.
         QTest::newRow("plano desmarcado")
             << Novo << int(DesmarcaPlano) << true << false << false << true << remover << QStringList();
+        // Before 2005 the group left ticked under the unticked plan type goes with it.
+        QTest::newRow("plano desmarcado antes de 2005")
+            << Antigo << int(DesmarcaPlano) << true << false << false << true << remover
+            << QStringList{QStringLiteral("1-1")};
+        // A read-only quarter gets its loaded ticks back, so nothing is lost and nothing is asked.
+        QTest::newRow("plano desmarcado num trimestre somente para consulta")
+            << Novo << int(DesmarcaPlano) << false << false << false << false << QString() << QStringList();
+        QTest::newRow("grupo desmarcado num trimestre somente para consulta")
+            << Antigo << int(DesmarcaGrupo) << false << false << false << false << QString() << QStringList();
         QTest::newRow("plano desmarcado num trimestre recém-incluído")
             << Novo << int(DesmarcaPlano) << true << true << false << false << QString() << QStringList();
         QTest::newRow("só valores") << Novo << int(SoValores) << true << false << false << false << QString()
@@ -122,6 +138,9 @@
             break;
         case Faixa:
             digitada.totalBeneficiarios = QStringLiteral("150.000");
+            break;
+        case MesmaFaixa:
+            digitada.totalBeneficiarios = QStringLiteral("80.000");
             break;
         case DesmarcaPlano:
             digitada.planos[0] = false;
@@ -147,6 +166,42 @@
         QTEST(plano.removidos, "removidos");
         // criaAnexos depends only on the era, so it is checked apart from the data columns.
         QCOMPARE(plano.criaAnexos, trimestre >= AnnexEraStart);
+        // Likewise antigo follows the era, and editavel repeats what planeja was given.
+        QCOMPARE(plano.antigo, trimestre < AnnexEraStart);
+        QCOMPARE(plano.editavel, editavel);
+    }
+
+    // A group is saved only under its ticked plan type, and only before 2005.
+    void gruposGravados() {
+        const Tela inicial = carregada(Antigo);
+        Tela digitada = inicial;
+        digitada.planos[2] = true;
+        digitada.grupos[2][1] = true;
+        // Plan type 2 is not ticked, so this group must not be saved.
+        digitada.grupos[1][0] = true;
+
+        Tela esperada = digitada;
+        esperada.grupos[1][0] = false;
+        QVERIFY(CaracterizacaoPeriodo::telaAGravar(digitada, inicial, true, true) == esperada);
+
+        const Tela nova = CaracterizacaoPeriodo::telaAGravar(digitada, carregada(Novo), true, false);
+        QVERIFY(nova.planos == digitada.planos);
+        QVERIFY(nova.grupos == Tela().grupos);
+    }
+
+    // A read-only quarter takes only the value fields from what was typed.
+    void consultaMantemCarregado() {
+        const Tela inicial = carregada(Antigo);
+        Tela esperada = inicial;
+        esperada.despesaNaoAssistencial = QStringLiteral("2.000,00");
+        esperada.coefMortalidade = QStringLiteral("2,50");
+
+        Tela digitada = esperada;
+        digitada.tipo = 0;
+        digitada.totalBeneficiarios = QStringLiteral("150.000");
+        digitada.planos[1] = true;
+        digitada.grupos[1][0] = true;
+        QVERIFY(CaracterizacaoPeriodo::telaAGravar(digitada, inicial, false, true) == esperada);
     }
 
     // A value field left as loaded keeps what is stored, though its text shows it rounded; a read-only
